When someone opens a file that carries the .xls name but is really something else, the load error only says that it is not a compound file, or that the compound file has no 'Workbook' stream. That does not tell the user what to do. The message should also say what the file appears to be when it is empty, a ZIP archive such as .xlsx, an HTML or XML document, a bare BIFF record stream, an encrypted package, a .doc document or a .msg message. Keep the present wording in front, and leave unrecognised files' errors unchanged.

Both loading functions start the same way: they hand the whole file to `CompoundFile::Parse` and assign the result to `impl->cf`. If the bytes are not a compound file, whatever `Parse` throws goes straight to the caller. Its documentation promises a `platform::Error` for bytes that are not a readable compound file, and the documentation of `Workbook` gives "not an OLE2 compound file" as the message. That is correct, but it describes the container and not the file the user picked.

Files with a misleading .xls name are an ordinary case for a reader like this. A renamed .xlsx is a ZIP archive, and many report generators write an HTML table or an XML document and give it the .xls name. In these cases the first few bytes already show what the file is. The loader holds those bytes when the error is raised, so it can pass the information on at almost no cost.

The old record formats have a related gap. `CheckBof` begins by recognising `rec::kBof2`, `rec::kBof3` and `rec::kBof4` and rejects them with a message of their own. However, it works on a record taken from a workbook stream, and in both loading functions such a stream comes out of a compound file. Files of those early versions are normally bare record streams without a container. They therefore fail in `CompoundFile::Parse`, and the helpful message is not reached.

The second weak message is in `TakeWorkbookStream`. When there is no 'Workbook' stream, it looks for a 'Book' stream and explains that case, and otherwise it only reports that the 'Workbook' stream is missing. A password-protected .xlsx is a compound file with an 'EncryptedPackage' stream, a .doc file has a 'WordDocument' stream, and a .msg file has a '__properties_version1.0' stream. One more lookup for each of these names is enough to tell them apart.

I want to extend the existing text and not replace it. Callers and tests may look for the present wording, and the documentation names it. So the description goes in parentheses after the unchanged message, and anything that searches for the old text still finds it. A caller that compares the entire message would notice a difference, but only for the kinds of file that are now recognised.

The description could also be made inside `CompoundFile::Parse`. I decide against that because the compound file reader is a general container parser, and what a misnamed workbook is likely to be is the concern of the workbook loader. Looking at the bytes before parsing is another option, but then this code would need its own wording for the basic failure. Catching the error and adding to it keeps `Parse` as the only place that decides whether a file is a readable compound file.

This order also protects files that load today. `ParseCompoundFile` returns the parser's result directly when parsing succeeds, and `DescribeForeignFile` runs only in the `catch` block. A wrong guess about the signature can therefore never reject a workbook. If the guess is empty, a plain `throw;` passes the original exception on, so an unrecognised file gives exactly the error it gives now.

A ZIP file makes a good first example. Its bytes start with 0x50 0x4B 0x03 0x04, which is "PK" followed by 3 and 4. Under the present lines the caller gets the parser's message alone, probably "not an OLE2 compound file" or a text containing it. Under the new lines the same message is followed by "(it is a ZIP archive, as .xlsx workbooks are; save it as .xls first)". I word it this way because the four bytes prove a ZIP archive but do not prove a workbook.

The second example is a bare record stream beginning 09 00 04 00 02 00. `GetU16` reads the type 0x0009, which is `rec::kBof2`, and the record size 4, so the message gains "(it is a bare record stream of BIFF2)". Only type `rec::kBof` is shared by two versions, so there the version field at offset 4 decides: 0x0600 means BIFF8 and 0x0500 means BIFF5. Any other version there gives no description.

Two checks keep `DescribeRecordStream` from reading too far or guessing too freely. It needs at least 6 bytes, because the version field ends at offset 6, and it accepts a record size only from 4 to 16, which covers the BOF records of these versions. A text file that starts with a tab has 0x09 as its first byte, but its next three bytes would also have to form a matching type and a small size. Ordinary text does not do that.

For markup, the start of the file needs a little cleaning first. Generators often write a UTF-8 byte order mark, blank lines or indentation before the first tag, so `DescribeMarkup` skips the mark and then the white space. The comparison ignores letter case because HTML tags are written both ways, and it checks the remaining length before it reads. Fragments that begin directly with a table count as HTML, since exports often leave out the surrounding page. An `<?xml` declaration is reported only as XML, because the declaration says nothing about the content.

An empty file deserves its own description, because it usually means that a download or copy went wrong, not that the format is wrong. It is tested first, before anything indexes into the span. I leave plain text such as CSV without a description. It has no signature, and deciding from the absence of control bytes would produce confident statements about short damaged files.

In `TakeWorkbookStream` the check for 'Book' stays ahead of the new lookup, so that case keeps its message. The new lookup uses `FindStream`, which searches the streams directly below the root, where these formats place their main stream. All the descriptions are plain ASCII, which suits the contract that an error's text can be shown as it is. `Load` still releases its buffer right after the stream has been taken, because the description is finished before its exception leaves the helper.

Tests should cover `LoadFromMemory` with an empty span, a ZIP signature, an HTML page behind a byte order mark and blank lines, an upper-case tag, and BOF records of several versions, and check that each message contains both the old wording and the description. One test should pass unrecognised bytes and expect the same text that `CompoundFile::Parse` gives by itself. Compound files holding each of the three known streams can be built with `CompoundFile::CreateEmpty` and `SetStream`, and one with an unknown stream should produce the present message exactly. A single case through `Load` is enough, because both functions use the same helper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "spreadsheet/xls/AsciiName.h"
 #include "spreadsheet/xls/BiffBytes.h"
@@ -45,6 +46,81 @@
   std::unique_ptr<Worksheet> ws;  // worksheets
   Substream other;                // chart and macro sheets, kept as read
 };
+
+// Whether `text` starts with `tag` (given in lower case), letter case aside.
+bool StartsWithTag(std::span<const std::uint8_t> text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = static_cast<char>(text[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// The markup a file starts with, after a UTF-8 byte order mark and white
+// space; empty when there is none.
+std::string DescribeMarkup(std::span<const std::uint8_t> text) {
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
+    text = text.subspan(1);
+  if (StartsWithTag(text, "<?xml")) return "it is an XML document";
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<table"})
+    if (StartsWithTag(text, tag)) return "it is an HTML document";
+  return {};
+}
+
+// The BIFF version of a file that starts with a BOF record, without a
+// compound file around it; empty when it does not.
+std::string DescribeRecordStream(std::span<const std::uint8_t> file) {
+  if (file.size() < 6) return {};
+  std::uint16_t size = GetU16(&file[2]);
+  if (size < 4 || size > 16) return {};
+  const std::string bare = "it is a bare record stream of ";
+  switch (GetU16(&file[0])) {
+    case rec::kBof2:
+      return bare + "BIFF2";
+    case rec::kBof3:
+      return bare + "BIFF3";
+    case rec::kBof4:
+      return bare + "BIFF4";
+    case rec::kBof: {
+      std::uint16_t vers = GetU16(&file[4]);
+      if (vers == 0x0500) return bare + "BIFF5";
+      if (vers == 0x0600) return bare + "BIFF8";
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// What a file that is no compound file seems to be, judged by its first
+// bytes; empty when they do not tell.
+std::string DescribeForeignFile(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  if (file.size() >= 4 && file[0] == 'P' && file[1] == 'K' && file[2] == 0x03 && file[3] == 0x04)
+    return "it is a ZIP archive, as .xlsx workbooks are; save it as .xls first";
+  std::string kind = DescribeRecordStream(file);
+  return kind.empty() ? DescribeMarkup(file) : kind;
+}
+
+// The same for a compound file without a workbook stream, judged by the
+// streams it has instead.
+std::string DescribeForeignCompound(const CompoundFile& cf) {
+  struct Known {
+    std::u16string_view stream;
+    const char* kind;
+  };
+  static constexpr Known kKnown[] = {
+      {u"EncryptedPackage", "it is an encrypted package, as password-protected .xlsx workbooks are"},
+      {u"WordDocument", "it is a .doc text document"},
+      {u"__properties_version1.0", "it is a .msg mail message"},
+  };
+  for (const Known& k : kKnown)
+    if (cf.FindStream(k.stream)) return k.kind;
+  return {};
+}
 
 void CheckBof(const RecordGroup& bof) {
   if (bof.type == rec::kBof2 || bof.type == rec::kBof3 || bof.type == rec::kBof4)
@@ -353,13 +429,28 @@
 Workbook::~Workbook() = default;
 
 namespace {
+// Parses the compound file; the error for a file that is none also says what
+// the file seems to be, when its first bytes tell.
+CompoundFile ParseCompoundFile(std::span<const std::uint8_t> file) {
+  try {
+    return CompoundFile::Parse(file);
+  } catch (const platform::Error& e) {
+    const std::string kind = DescribeForeignFile(file);
+    if (kind.empty()) throw;
+    throw platform::Error(std::string(e.what()) + " (" + kind + ")");
+  }
+}
+
 // Takes the workbook stream out of the compound file: the one copy kept.
 std::shared_ptr<std::vector<std::uint8_t>> TakeWorkbookStream(CompoundFile& cf, std::u16string& name) {
   std::vector<std::uint8_t>* stream = cf.MutableStream(u"Workbook");
   if (!stream) {
     if (cf.FindStream(u"Book"))
       throw platform::Error("Excel 5 workbook not supported (it has a 'Book' stream, not a BIFF8 'Workbook' stream)");
-    throw platform::Error("not an Excel workbook: the compound file has no 'Workbook' stream");
+    std::string message = "not an Excel workbook: the compound file has no 'Workbook' stream";
+    const std::string kind = DescribeForeignCompound(cf);
+    if (!kind.empty()) message += " (" + kind + ")";
+    throw platform::Error(message);
   }
   for (const auto& e : cf.entries())
     if (e.type == CompoundFile::kStream && EqualsIgnoringCase(e.name, u"Workbook")) name = e.name;
@@ -371,7 +462,7 @@
 
 Workbook Workbook::LoadFromMemory(std::span<const std::uint8_t> bytes) {
   auto impl = std::make_unique<Impl>();
-  impl->cf = CompoundFile::Parse(bytes);
+  impl->cf = ParseCompoundFile(bytes);
   impl->ParseStream(TakeWorkbookStream(impl->cf, impl->streamName));
   return Workbook(std::move(impl));
 }
@@ -400,7 +491,7 @@
   ::close(fd);
   bytes.resize(done);
   auto impl = std::make_unique<Impl>();
-  impl->cf = CompoundFile::Parse(bytes);
+  impl->cf = ParseCompoundFile(bytes);
   auto stream = TakeWorkbookStream(impl->cf, impl->streamName);
   std::vector<std::uint8_t>().swap(bytes);  // the file's bytes are not needed from here on
   impl->ParseStream(std::move(stream));
